With `--screenshots`, the run takes a picture each time the top screen changes, but none when it ends badly. A screen that stays on top while its contents change is pictured only as it first appeared, so a failed script leaves no image of what was showing at the end. When a scripted run ends with a failing status, including when a signal cuts it short, save one last picture and its data file. Its name should mark it as the failure and name the screen. Successful runs and `--shots-only` runs must take no extra picture.

At present, automatic pictures come from a single listener on `TopScreenWatcher`, registered when `pictures` is set and `line->shotsOnly` is false. The watcher tells its listeners once per change of the top screen, and once at the start. Each picture therefore shows a screen as it arrives. Whatever happens on that screen afterwards, such as typed text or a tip, is not pictured unless the script has its own `shot` line.

That matters most when the run fails. `exitStatus` starts as 1 for a scripted run, and the `end` lambda only calls `deliverTerminate()` and stops the main loop. Nothing looks at the screen before it goes. Someone reading the folder after a failure sees the screen the run arrived at, not the state in which it was left.

Take a strict script that fails while the login screen is still on top, with no earlier screen. Under the present lines the folder holds `001-LoginNewController.png` and its `.json` file, both taken when the screen first showed. With the new behaviour it also holds `002-failed-LoginNewController.png` and the matching `.json`, taken as the run ends. If the same script succeeds, `exitStatus` is 0 at that point and the folder holds what it does today.

I put the picture in `end` because it is the one place both kinds of ending reach: the existing comment there says that a signal may come while the script's own end is on its way. The `std::exchange` guard already makes the body run once, so there can be only one failure picture however the two endings overlap. It has to come before `deliverTerminate()`, since the delegate may change what is on screen when it hears of termination.

The alternative the code suggests is taking a picture in the script's `report` hook, one for each problem. In a script that is not strict, that would put extra pictures between the existing ones and shift the numbers of all later files, because `ScreenshotFolder` numbers them in the order they are taken. A single picture at the end always gets the last number, so earlier names stay as they are. The price is that a script that goes on after a failure is pictured where it ended, not where it first went wrong. Also, the script's own end is probably posted to the main loop, so a task already due could run just before the picture.

`--shots-only` promises pictures on `shot` lines only, so the new picture must obey the same condition as the listener. I give that condition a name, `automaticPictures`, and use it in both places so they cannot drift apart. The screen's name gets the same treatment: the listener's expression, the class name or "none", moves into `screenName`. A failure picture taken with no top screen is then called `failed-none`, in line with the existing names. A run without a script starts with `EXIT_SUCCESS`, so stopping it with a signal takes no picture either.

The failure path must not make things worse. If no key window shows, there is nothing to render, and I report that in one line instead of dereferencing a null window. If `takePicture` cannot write, its message goes to `report`, as it does for the listener. Neither case changes `exitStatus`, which is already failing, and both go on to `deliverTerminate()`. I use the static `TopScreenWatcher::topScreen` for the name because it answers for the screen as it is now, even if the watcher has not yet looked since the last change.

A test should run a failing strict script with `--screenshots` and check that the last numbered picture carries the `failed-` label and has its `.json` beside it. The same script with `--shots-only` should leave no such file, and neither should a script that succeeds. A run ended by SIGTERM before its script's end should leave exactly one. It still has to be checked that no existing test counts the files of a failing run that has automatic pictures, since such a run now leaves one more picture and one more data file.

@@ -54,6 +54,11 @@
     return error ? path : absolute;
 }
 
+// What a picture calls the screen it shows: the screen's class, or "none" when there is no top screen.
+std::string screenName(const ui::ViewController* top) {
+    return top ? top->className() : "none";
+}
+
 // Points the configuration at `file`, merged over the shipped one.
 bool useConfiguration(const std::filesystem::path& file) {
     std::error_code error;
@@ -117,6 +122,9 @@
         }
     }
 
+    // Whether the run takes pictures of its own accord, besides those the script's `shot` lines ask for.
+    const bool automaticPictures = pictures && !line->shotsOnly;
+
     // Taken before launch, which moves standard output and error into the log folder when no terminal is
     // attached.
     lumesca::app::ScreenPrinter printer;
@@ -143,9 +151,9 @@
         watcher.addListener(
             [&printer](ui::Window& window, const ui::ViewController* top) { printer.print(window, top); });
     }
-    if (pictures && !line->shotsOnly) {
+    if (automaticPictures) {
         watcher.addListener([&](ui::Window& window, const ui::ViewController* top) {
-            if (const auto problem = takePicture(window, top ? top->className() : "none")) {
+            if (const auto problem = takePicture(window, screenName(top))) {
                 report(*problem);
             }
         });
@@ -156,11 +164,28 @@
     application.setDelegate(std::make_shared<lumesca::AppDelegate>());
     // A run cut short by a signal before its script ended has not done what the script says.
     int exitStatus = line->script ? 1 : EXIT_SUCCESS;
+    // The watcher pictures a screen when it comes up; what it shows by the time the run fails may be quite
+    // different, and is what explains the failure.
+    const auto takeFailurePicture = [&takePicture, &report] {
+        const auto window = ui::Window::keyWindow();
+        if (!window) {
+            report("no window shows, so there is no picture of where the run failed");
+            return;
+        }
+        const auto top = lumesca::app::TopScreenWatcher::topScreen(*window);
+        if (const auto problem = takePicture(*window, fmt::format("failed-{}", screenName(top.get())))) {
+            report(*problem);
+        }
+    };
     bool ending = false;
-    const auto end = [&application, &ending] {
+    const auto end = [&application, &ending, &exitStatus, &takeFailurePicture, automaticPictures] {
         // A signal may come while the script's own end is on its way: the app terminates once.
         if (std::exchange(ending, true)) {
             return;
+        }
+        // Before the app hears of its end, which may change what is on screen.
+        if (automaticPictures && exitStatus != EXIT_SUCCESS) {
+            takeFailurePicture();
         }
         application.deliverTerminate();
         os::RunLoop::main().stop();
